Textures loaded by glmLoadTexture with repeat off are wrapped with GL_CLAMP. With linear filtering, that mode mixes the texture's border colour into the image's outer texels, so a darker seam can show along the edges. OpenGL ES does not have GL_CLAMP at all, although the loader accepts ES contexts.

With repeat off, samples at or beyond the image's edge should take the colour of the edge itself wherever the context can do that. Contexts that cannot should keep today's clamping. Repeating textures and the choice of accepted contexts must stay as they are.

The wrap mode is chosen in one place in glmLoadTexture: `repeat ? GL_REPEAT : GL_CLAMP`, applied to both S and T. GL_CLAMP limits the coordinate to the range 0 to 1, but not to texel centres. With GL_LINEAR filtering, a sample at coordinate 0 lies half a texel outside the first texel centre, so GL blends the first texel with the border colour. The wrap code around this line sets no border colour, so it is probably still the default, which is transparent black.

On OpenGL ES the fault is of another kind. The version check returns true for any string that starts with "OpenGL ES", so those contexts go on to the upload. ES has no GL_CLAMP, so `glTexParameteri` raises GL_INVALID_ENUM and leaves the parameter alone. The default wrap mode is GL_REPEAT, so a texture that was asked not to repeat repeats anyway. The GL error also stays pending for whoever asks next. A desktop core profile, where GL_CLAMP was removed, behaves the same way.

GL_CLAMP_TO_EDGE is the mode that does what the caller means by repeat being off: it limits the coordinate to the centres of the outermost texels, so the border never enters the result. It is part of GL since 1.2 and part of every OpenGL ES version. Two older extensions, GL_EXT_texture_edge_clamp and GL_SGIS_texture_edge_clamp, offer it to earlier contexts under the same value, 0x812F.

I cannot simply swap the constant, because the loader deliberately accepts GL 1.1, and a plain 1.1 context rejects the newer mode. It would then fall back to repeating, which is worse than a blended edge. So the wrap mode has to depend on the context: the edge mode for ES, for GL 1.2 and later, and for older contexts that list one of the two extensions, with GL_CLAMP for the rest.

Another way would be to keep GL_CLAMP and set a border colour to match the image. One border colour cannot match edges whose texels differ, and this would not help on ES, where the mode itself is missing. Trying the edge mode and reading `glGetError` afterwards is no better, because that call could also take an error the program had left pending before the load. Asking what the context supports has neither drawback.

The version string is already parsed inside `hasTextureObjects`, but the numbers are discarded there. I don't want a second `sscanf` with its own ES test, so I move the parsing into a small `ContextVersion` that holds the ES flag and the two numbers, with an `atLeast` comparison. `hasTextureObjects` then becomes `version.es || version.atLeast(1, 1)`. The comparison has the same form as the present `major > 1 || (major == 1 && minor >= 1)`. A desktop string without two readable numbers yields 0.0, so it is still refused, just as it is now when `sscanf` does not return 2.

For ES I leave the numbers unread. The ES string has a prefix before its number, and nothing here needs the number, since both questions have the same answer for every ES version. The comment on the struct says so, because otherwise someone could call `atLeast` on an ES context and be surprised by zeros.

The extension list needs a whole-word search. A bare `strstr` would also accept a longer name that merely begins with the one I am looking for. `hasExtension` therefore walks the space-separated words and compares both length and text, and it treats a null list as empty. The list is requested only below 1.2, which matters because `glGetString(GL_EXTENSIONS)` is itself an error in a core profile. It is also requested only when repeat is off, since the conditional expression does not evaluate `clampMode` otherwise.

Take an opaque white image loaded with filtering on and repeat off, in a context that reports "4.6 (Compatibility Profile)". At s = 0, halfway up the image, the present code asks GL for half white and half border, which comes out as mid grey if the border is black. With the new code, version 4.6 passes `atLeast(1, 2)`, the wrap mode is GL_CLAMP_TO_EDGE, and the same sample is white.

For "OpenGL ES 3.2" the present code passes GL_CLAMP, which is refused, and s = 1.25 reads the image at 0.25. The new code sets `es`, chooses the edge mode without looking at the extensions, and s = 1.25 reads the last column. For "1.1.0" with neither extension listed, both the present and the new code give GL_CLAMP. If GL_EXT_texture_edge_clamp is listed, that context gets the edge mode as well.

Callers will notice the difference in pixels at the edges of non-repeating textures, and in the value they read back for the wrap parameters. The signature stays, which matters because the material library reader calls the loader through the `GlmTextureLoader` type. With GL_NEAREST and no mipmaps the two modes should give practically the same picture. A header limited to GL 1.1 may lack the constant, so I define it only when it is missing. Any rendered reference images of clamped textures in the program still have to be checked.

A test should load an image with repeat off in a current context and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back, expecting GL_CLAMP_TO_EDGE on GL 1.2 or later, and GL_REPEAT when repeat is on. With a substitute `glGetString` it could also pin down "1.1.0" with and without an extension, a list holding only a longer name with the same beginning, a null list, and an ES string. A "1.0" string should still be refused with id 0. Sampling a white image at its very edge with linear filtering would show the visible result directly.

@@ -16,6 +16,12 @@
 #include "libraries/glm/glm_internal.h"
 #include "libraries/glm/reader_scanner.h"
 
+// A <GL/gl.h> that stops at GL 1.1 has no name for this wrap mode; GL 1.2,
+// OpenGL ES and the edge clamp extensions all give it the same value.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
 namespace {
 
 // Loading without a GL context, or with one too old, is reported once, not
@@ -23,15 +29,56 @@
 std::atomic<bool> warnedNoContext{false};
 std::atomic<bool> warnedOldContext{false};
 
+// What a GL_VERSION string tells. The numbers are those of desktop GL: they
+// stay 0.0 for OpenGL ES, and for a string without a readable version.
+struct ContextVersion {
+    bool es = false;
+    int major = 0;
+    int minor = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+ContextVersion parseVersion(const char* text) {
+    ContextVersion version;
+    version.es = std::strncmp(text, "OpenGL ES", 9) == 0;
+    if (version.es) return version;
+    if (std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return ContextVersion();
+    return version;
+}
+
 // Texture objects (glGenTextures, glBindTexture), and the proxy textures with
 // which GLU's mipmap builder sizes its levels, came with GL 1.1; every
 // version of OpenGL ES has them.
-bool hasTextureObjects(const char* version) {
-    if (std::strncmp(version, "OpenGL ES", 9) == 0) return true;
-    int major = 0;
-    int minor = 0;
-    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    return major > 1 || (major == 1 && minor >= 1);
+bool hasTextureObjects(const ContextVersion& version) {
+    return version.es || version.atLeast(1, 1);
+}
+
+// Whether name is one of the blank-separated words of list (null: no words).
+// Whole words only: one extension's name may begin another's.
+bool hasExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (list != nullptr && *list != '\0') {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The wrap mode of a texture that does not repeat. GL_CLAMP blends the border
+// colour into the outermost texels under linear filtering, and OpenGL ES and
+// core profiles lack it; it is left to contexts that cannot clamp to the edge.
+// The extension list is asked for below GL 1.2 only: core profiles refuse it.
+GLint clampMode(const ContextVersion& version) {
+    if (version.es || version.atLeast(1, 2)) return GL_CLAMP_TO_EDGE;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool edgeClamp = hasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+                           hasExtension(extensions, "GL_SGIS_texture_edge_clamp");
+    return edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
 // A file name comes from a material library as often as not, and may be as
@@ -65,20 +112,23 @@
                             bool mipmaps, float* texcoordwidth, float* texcoordheight) {
     // Textures live on GL_TEXTURE_2D, whose coordinates run 0..1 whatever the
     // image's size, so the extents are always 1. Callers that keep the extents of a failed texture still read defined values.
+    // Coordinates outside that range repeat the image or, without repeat, stay
+    // at its edge (see clampMode).
     if (texcoordwidth != nullptr) *texcoordwidth = 1.0f;
     if (texcoordheight != nullptr) *texcoordheight = 1.0f;
 
     // Without a context GL calls do nothing and glGetString gives null, which
     // GLU's mipmap builder would dereference.
-    const GLubyte* version = glGetString(GL_VERSION);
-    if (version == nullptr) {
+    const GLubyte* versionText = glGetString(GL_VERSION);
+    if (versionText == nullptr) {
         if (!warnedNoContext.exchange(true, std::memory_order_relaxed)) {
             __glmWarning("glmLoadTexture(): no current GL context, textures are not loaded");
         }
         return 0;
     }
+    const ContextVersion version = parseVersion(reinterpret_cast<const char*>(versionText));
     // An older context lacks the calls below: none of them is made.
-    if (!hasTextureObjects(reinterpret_cast<const char*>(version))) {
+    if (!hasTextureObjects(version)) {
         if (!warnedOldContext.exchange(true, std::memory_order_relaxed)) {
             __glmWarning("glmLoadTexture(): the GL context predates GL 1.1, textures are not loaded");
         }
@@ -131,7 +181,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
+    const GLint wrap = repeat ? GL_REPEAT : clampMode(version);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
